Working out the cutting and engraving order copies its input more often than the result needs. In `cut_order`, every shape that a cut file carries is copied into a per-group list and then copied again into the result, and the whole shape list is scanned once per group. In `engraving_order`, every glyph contour is copied with its segments into a pool and then copied a second time into the result. Please have both functions copy each shape or contour they return just once, and have `cut_order` scan the shapes a single time. The returned steps and contours, their order and their indices must stay exactly as they are.

Both functions do their own work around `short_tour`: they collect items, hand over the points where the machine meets and leaves each one, and rebuild the sequence from the visits that come back. The tour itself is computed elsewhere, so what I can improve here is the collecting and the rebuilding. Both are done with more copies than the result needs.

In `cut_order`, the outer loop runs over `groups`, and for each group an inner loop runs over all of `shapes`. A shape whose feature matches is copied into `members`, and its position goes into `indices`. After the tour, `order.push_back({group.operation, members[v.item], indices[v.item]})` copies the shape again, although `members` is thrown away at the end of that group. A `design::shape` holds a variant that can be a label with a `std::string`, so a copy can include a heap allocation when the text is long.

`engraving_order` has the same pattern with heavier items. Its first loop inserts every glyph's `outline` into `contours`, which copies each `cubic_subpath` together with its vector of segments. The last loop then copies `contours[v.item]` into `order`. Between those two copies, the pool serves only to supply start points and to be indexed by the visits. The glyphs are a const reference that outlives the call, so nothing requires owning a second set of contours.

For the contours, a pool of pointers into the glyphs is enough. The contours are not altered on the way, so the only copy is the one that goes into the result. The vectors that hold them belong to the caller's `glyphs` and do not change during the function, so the pointers stay valid. I can fill `starts` in the same loop that fills the pool, which keeps the two vectors aligned by construction.

Pointers alone do not suit `cut_order` as well, because the cut shapes are shifted for the kerf before their ends are taken, and the shifted shape is also what has to be returned. With pointers I would have to shift a temporary to get the ends and then shift again when building the step. It is simpler to build each `cut_step` once, with its operation, shape and index, shift it there, and move it into the result after the tour. This also makes the separate `indices` vector unnecessary.

Moving is safe only if no item is visited twice, since a second visit would find a moved-from step. The contract of `short_tour` is that it returns every item once, so I rely on that and state it in a comment next to the move. A step that the tour takes from its end has to be turned before it is moved; turning it in its old place and then moving it gives the same shape as copying it and turning the copy.

The repeated scan can go at the same time. With a small function that finds the group for a feature, one pass over `shapes` puts each step straight into its group's vector. I keep the `groups` table as the single place that decides the order of work and which features are carried, and the function only searches it. A separate switch over `feature` would be a little faster, but it would state the same assignment a second time and could drift from the table.

The single pass brings one subtle condition. The present nested loops would add a shape to two groups if both listed its feature, whereas a lookup stops at the first group. The table lists no feature twice, so the results do not differ today, but the comment above it should say that this is now a requirement. A feature listed in no group still has to be left out, so the lookup returns the number of groups in that case and the loop skips the shape.

Take four shapes as an example: a label, two holes and a grid line. Today each of the four groups scans all four shapes, which makes 16 visits and 20 feature comparisons, and the label and both holes are copied twice, so six shape copies in all. With the single pass there are four visits and 14 comparisons, and three shape copies followed by moves. The grid line is dropped either way. The result is the label with index 0, then the holes with indices 1 and 2 in whatever order the tour gives them.

For engraving, take two glyphs, one with two contours and one with a single contour, each contour with eight segments. The present code makes six contour copies, which means 48 segments copied and six segment vectors allocated. Afterwards it makes three contour copies with 24 segments, all of them in the returned vector. The relative saving is the same for any label, so it grows in absolute terms with the longer lines of text that a sheet can carry.

The order of the tours must not shift. Within a group the steps are still appended in ascending shape index, which matters because the tour breaks ties by item order. The groups are still processed in table order, and `at` is still carried from one group to the next. The kerf shift still happens before the ends are taken, so the tour receives the same points, computed by the same operations on the same values. An empty group still calls `short_tour` with no items, as it does now.

The sizes are also known before the results are built. The pass over the shapes counts the steps that are carried, so `order` can reserve exactly that many rather than `shapes.size()`, which would include room for shapes left out. The sheet keeps the returned steps, so unused capacity would stay allocated with them. For contours, a short loop that sums the outline sizes allows the pool, the starts and the result to be reserved. The vector of ends in `cut_order` can be cleared and reused between groups.

The comment at the top of the file describes the kerf shift as part of the group-by-group work, so it has to follow the new sequence. A test should pin down results rather than copy counts: with a nonzero kerf and shapes from several groups given in mixed order, each returned step should have the right operation, an index that leads back to its source shape, and the shifted geometry, while a grid shape should be absent. For engraving, a test with glyphs of several contours should check that every contour comes back once with its segments intact and that the input glyphs are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a design's shapes, or a label's glyph contours, into the sequence in which a laser follows
- * them, and holds the style of each operation. cut_order works group by group: it shifts the cut
- * shapes for the kerf, reduces each shape to the points where the machine meets and leaves it, and
- * has short_tour order those points. The index in each visit leads back to the shape, which is
- * reversed if the tour takes it from its end. engraving_order does the same for contours, without
- * groups or kerf. Both start from (0, 0).
+ * them, and holds the style of each operation. cut_order first sorts copies of the shapes into
+ * groups, the cut shapes shifted for the kerf. Then, group by group, it reduces each shape to the
+ * points where the machine meets and leaves it, and has short_tour order those points. The index in
+ * each visit leads back to the shape, which is reversed if the tour takes it from its end, and moved
+ * into the result. engraving_order does the same for contours, without groups or kerf, and copies
+ * each contour only into the result. Both start from (0, 0).
  */
 #include "backends/cut_operations.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -28,13 +31,24 @@
 
 // The order here is the order of the work. Holes and outline are both cuts but stay separate
 // groups, so that no tour can cut the outline before the holes inside it. A feature listed in no
-// group is left out of the result.
+// group is left out of the result, and none may be listed twice: a shape joins only the first group
+// that lists its feature.
 const cut_group groups[] = {
     {{feature::label}, operation::engrave},
     {{feature::guide_lines, feature::divider}, operation::score},
     {{feature::holes}, operation::cut},
     {{feature::outline}, operation::cut},
 };
+
+// The index in `groups` of the group that lists the feature, or the number of groups when none does.
+size_t group_of(feature f) {
+    for (size_t g = 0; g < std::size(groups); ++g) {
+        for (feature listed : groups[g].features) {
+            if (listed == f) return g;
+        }
+    }
+    return std::size(groups);
+}
 
 // Where the machine meets a shape and leaves it.
 struct ends_of {
@@ -88,26 +102,29 @@
 }
 
 std::vector<cut_step> cut_order(const std::vector<design::shape>& shapes, double kerf) {
+    // The steps of each group, in the order of the shapes. The cut shapes are shifted here, before
+    // the ends are taken, so that the tour sees the points of the shifted path.
+    std::array<std::vector<cut_step>, std::size(groups)> work;
+    size_t carried = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        size_t g = group_of(shapes[i].feature);
+        if (g == work.size()) continue;
+        work[g].push_back({groups[g].operation, shapes[i], i});
+        if (groups[g].operation == operation::cut) std::visit(offsetter{kerf / 2}, work[g].back().shape.geometry);
+        ++carried;
+    }
     std::vector<cut_step> order;
+    order.reserve(carried);
+    std::vector<ends> steps_ends;
     fcoords at = {0, 0};
-    for (const cut_group& group : groups) {
-        std::vector<design::shape> members;
-        std::vector<size_t> indices;
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            for (feature f : group.features) {
-                if (shapes[i].feature == f) members.push_back(shapes[i]), indices.push_back(i);
-            }
-        }
-        if (group.operation == operation::cut) {
-            // Done on the copies, before the ends are taken, so that the tour sees the points of
-            // the shifted path.
-            for (design::shape& s : members) std::visit(offsetter{kerf / 2}, s.geometry);
-        }
-        std::vector<ends> members_ends;
-        for (const design::shape& s : members) members_ends.push_back(std::visit(ends_of{}, s.geometry));
-        for (const visit& v : short_tour(members_ends, at)) {
-            order.push_back({group.operation, members[v.item], indices[v.item]});
-            if (v.turned) std::visit(turner{}, order.back().shape.geometry);
+    for (std::vector<cut_step>& steps : work) {
+        steps_ends.clear();
+        for (const cut_step& s : steps) steps_ends.push_back(std::visit(ends_of{}, s.shape.geometry));
+        for (const visit& v : short_tour(steps_ends, at)) {
+            // The tour visits every step once, so each can be moved out.
+            cut_step& step = steps[v.item];
+            if (v.turned) std::visit(turner{}, step.shape.geometry);
+            order.push_back(std::move(step));
         }
     }
     return order;
@@ -116,13 +133,21 @@
 // The contours of all glyphs are pooled, so the result may move between letters before one is
 // complete.
 std::vector<geometry::cubic_subpath> engraving_order(const std::vector<text::label_glyph>& glyphs) {
-    std::vector<geometry::cubic_subpath> contours;
-    for (const text::label_glyph& g : glyphs) contours.insert(contours.end(), g.outline.begin(), g.outline.end());
+    size_t count = 0;
+    for (const text::label_glyph& g : glyphs) count += g.outline.size();
+    // The pool only points into the glyphs: a contour's segments are copied once, into the result.
+    std::vector<const geometry::cubic_subpath*> contours;
     std::vector<ends> starts;
-    for (const geometry::cubic_subpath& c : contours) starts.push_back(ends_of::closed({c.start.x, c.start.y}));
+    contours.reserve(count), starts.reserve(count);
+    for (const text::label_glyph& g : glyphs) {
+        for (const geometry::cubic_subpath& c : g.outline) {
+            contours.push_back(&c), starts.push_back(ends_of::closed({c.start.x, c.start.y}));
+        }
+    }
     fcoords at = {0, 0};
     std::vector<geometry::cubic_subpath> order;
-    for (const visit& v : short_tour(starts, at)) order.push_back(contours[v.item]);
+    order.reserve(count);
+    for (const visit& v : short_tour(starts, at)) order.push_back(*contours[v.item]);
     return order;
 }
 
